The contact sheet shows how every screen looks, but not where its buttons take clicks. The test checks that no button takes clicks outside the screen and that no two overlap, yet the rectangles it compares can't be seen in any saved picture. When such a check fails, a person has only the message to go by. Please also save a second sheet, look/render_gl_screens_clicks.png, with the same screens in the same places and the judged click rectangles outlined on them. The existing sheet must stay free of marks, because people judge the look from it.

The test does two jobs. It saves pictures for a person, and it judges each screen's buttons by their click rectangles. The two never meet. Shoot stores a screen's name and frame in sheet and then calls Judge, which reads buttons. The comment there says that buttons is cleared afterwards, so by the time the sheet is written nobody knows where the clickable areas were. A Sheet entry holds only name and frame.

That matters because a click rectangle is not obvious from the artwork. It probably covers only the opaque part of a button's face, so a shadow or a soft edge makes a button look larger than the area that is judged. If an overlap is reported, the reader gets two labels and has to work out from the data where the two rectangles meet. Seeing them on the composed screen answers that at once, and it also shows a rectangle that passes but sits in a surprising place.

The first thing needed is to keep the rectangles. Shoot can put a copy of buttons into the Sheet entry next to the frame. It has to be a copy, since the fixture's list serves the next screen. Clickable is already declared just above Sheet, so Sheet can hold a vector of it without any reordering. The label in what travels along with each rectangle, which costs next to nothing and avoids a second type.

I could draw the outlines as extra steps through the renderer before the frame is taken. I reject that, because they would then appear in the screen's own picture and in the plain sheet, and both are there for judging the look. Drawing every frame twice would avoid it, but at the cost of a second rendering for something that needs only a few straight lines. Working on the finished sheet pixels is simpler and leaves the rendering alone.

So WriteSheet composes its pixels as it does now and saves them as render_gl_screens.png. Only then does it draw the outlines into the same buffer and save that as render_gl_screens_clicks.png. The order is what keeps the first sheet clean, so it deserves a comment. It also means that the averaging of the frames runs once for both files. The code that finds the look folder and writes the PNG moves into a small function that takes the file name, so both files go to the same folder and both get the check on the stream's state.

The sheet shows screens at half size, so a rectangle has to be halved too. I halve its first and last pixel rather than its width, so that the outline covers exactly the sheet pixels that the clickable pixels fall into. Take a button at {305, 202, 90, 36}. Today it leaves no trace in the sheet. With the change its outline runs from column 152 to column 197 and from row 101 to row 118 of its cell. On the second screen, whose cell starts at (528, 8), that is columns 680 to 725 and rows 109 to 126 of the whole picture.

The case that needs care is the one the sheet is most useful for, a button that sticks out of the screen. Judge runs after the entry is stored, and its checks are probably non-fatal, so such a rectangle can reach the sheet. A button at {980, 700, 60, 40} ends at x 1040, past the width of 1024. Its halved columns run from 490 to 519, while a cell has columns 0 to 511. Without a limit the outline would run into the 8-pixel gap, and a wider one would reach the neighbouring screen or fall outside the buffer.

I therefore visit only pixels inside the cell, but still compare them with the unclipped edges. For that button the top, bottom and left edges appear and the right side stays open, which shows that the rectangle continues outside. Pulling the edge back to column 511 would draw a closed box and hide the fault. One small inexactness remains: integer division turns -1 into 0, so a rectangle that starts one pixel too far left still gets its left edge. At half size that is acceptable.

For the colour I take magenta, 0xFFFF00FF. It should stand out against the screens, and its red and blue bytes are equal, so it looks the same whichever of the two comes first in a pixel. A line one pixel wide is enough at this size and hides little of the button beneath it. Overlapping rectangles simply cross, which is what a person wants to see.

No existing check changes. The only new expectation is that the second file is written without a stream error, which the first file already has to meet. I don't want to pin outline pixels, because the sheet is there for the eye and the rectangles are already judged as numbers. The comment at the top of the file lists the pictures that the test saves, so it has to name the new one.

@@ -4,7 +4,9 @@
 // in the game's fonts (the longest text of each place, so the worst fit
 // shows). Each screen is drawn through the OpenGL renderer and saved as
 // look/render_gl_screen_<name>.png; all of them together, at half size, as
-// look/render_gl_screens.png, for a person to judge the look.
+// look/render_gl_screens.png, for a person to judge the look. The same sheet
+// with the click rectangles the test judges outlined on the screens is saved
+// as look/render_gl_screens_clicks.png.
 //
 // The test proves what a person would notice first on a screen: no button
 // takes clicks outside 1024 x 768, and no two buttons overlap.
@@ -267,7 +269,9 @@
         // Shot names the saved file "screen_" plus the name, and the returned pixels are kept for
         // the sheet.
         const std::vector<uint32_t> frame = Shot("screen_" + name);
-        sheet.push_back({name, frame});
+        // The buttons are copied along, since WriteSheet outlines them long after this screen's
+        // list is gone.
+        sheet.push_back({name, frame, buttons});
         // Judge must run before buttons is cleared, since it reads this screen's list.
         Judge(name);
         // Clearing the lists lets the next screen start empty while the cached pictures stay.
@@ -417,6 +421,27 @@
         }
     }
 
+    // Draws the edge of a click rectangle, one pixel wide and at half size as the frames are, into
+    // the sheet's cell whose top-left corner is (left, top).
+    static void Outline(std::vector<uint32_t>& pixels, int width, int left, int top, const screentexts::Rect& rect) {
+        // Magenta: red and blue are equal, so their order in a pixel does not matter.
+        const uint32_t colour = 0xFFFF00FFu;
+        // The halved first and last pixels that take clicks: {305, 202, 90, 36} gives the columns
+        // 152..197 and the rows 101..118.
+        const int firstX = rect.x / 2, lastX = (rect.x + rect.width - 1) / 2;
+        const int firstY = rect.y / 2, lastY = (rect.y + rect.height - 1) / 2;
+        // Only the cell's own pixels are visited, so a button that sticks out of the screen is left
+        // open on that side and does not reach the next cell.
+        const int endX = std::min(lastX, kScreenWidth / 2 - 1), endY = std::min(lastY, kScreenHeight / 2 - 1);
+        for (int y = std::max(firstY, 0); y <= endY; ++y) {
+            for (int x = std::max(firstX, 0); x <= endX; ++x) {
+                if (x != firstX && x != lastX && y != firstY && y != lastY) continue;
+                pixels[static_cast<std::size_t>((top + y) * width + left + x)] = colour;
+            }
+        }
+    }
+
+    // Writes the plain sheet and then the one with the click rectangles.
     void WriteSheet() {
         // Two screens a row, each at half size.
         const int cellW = kScreenWidth / 2, cellH = kScreenHeight / 2, gap = 8;
@@ -448,12 +473,25 @@
                 }
             }
         }
+        SaveSheet("render_gl_screens.png", width, height, pixels);
+        // The outlines go into the same pixels, so only after the plain sheet is saved.
+        for (std::size_t i = 0; i < sheet.size(); ++i) {
+            // The same cell the screen's frame was put in above.
+            const int left = gap + static_cast<int>(i % 2) * (cellW + gap),
+                      top = gap + static_cast<int>(i / 2) * (cellH + gap);
+            for (const Clickable& button : sheet[i].buttons) Outline(pixels, width, left, top, button.rect);
+        }
+        SaveSheet("render_gl_screens_clicks.png", width, height, pixels);
+    }
+
+    // Saves the pixels as a PNG file of that name in the folder look.
+    static void SaveSheet(const std::string& fileName, int width, int height, const std::vector<uint32_t>& pixels) {
         // Resolved through /proc/self/exe, which exists on Linux: the folder look sits beside the
         // directory that holds the executable.
         const std::filesystem::path folder =
             std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "look";
         std::filesystem::create_directories(folder);
-        std::ofstream file(folder / "render_gl_screens.png", std::ios::binary);
+        std::ofstream file(folder / fileName, std::ios::binary);
         const std::string png = support::PngBytes(width, height, pixels);
         file.write(png.data(), static_cast<std::streamsize>(png.size()));
         // Only the stream's state is checked; the PNG bytes themselves are not read back.
@@ -465,10 +503,11 @@
         std::string what;
         screentexts::Rect rect;
     };
-    // A shot screen's name and its full-size frame pixels, which WriteSheet reads.
+    // A shot screen's name, its full-size frame pixels and its clickables, which WriteSheet reads.
     struct Sheet {
         std::string name;
         std::vector<uint32_t> frame;
+        std::vector<Clickable> buttons;
     };
     // Keyed by data path; the containers stay alive until TearDown.
     std::map<std::string, std::unique_ptr<file::ImageContainer>> pictures;
